The flip wave tests do not check most of what the wave promises. While the wave runs, only the centre and one corner cell are looked at, so a middle ring that turns too early or too late goes unnoticed as long as the end time is right. No test flips a board that has holes. After a loss, the restart test looks right after the call and again 0.6 s later, so new pieces that arrive in the middle of the flip would pass. Please cover these three cases without loosening any present check.

The flip test runs 0.11 s and then looks at two cells. `ctrl->centerElement` must already have its final number, and the cell at (1,1) must still hold a number other than 0. After that it runs on to 0.02 s before the computed end, checks that `done` is still false, and later compares the whole board. The rings between the centre and the corner are not looked at until everything is over.

That leaves a gap in the one thing a wave is about. Suppose a middle ring started together with the outermost one. At 0.11 s the centre of the endless board reads 0 and (1,1) reads 2, so both present checks pass. The end time is unchanged and the final picture is empty, so the remaining checks pass as well. The order of the rings could be wrong and the test would stay green.

The timing for a better check follows from values the test already uses. A turn takes 0.2 s and changes the number halfway, and ring r starts 0.1 * r seconds after the centre. Ring r therefore changes at 0.1 * r + 0.1 s, and the next ring 0.1 s later. I look 0.05 s after each change, in the middle between two changes. The present end check allows 0.02 s on either side, so a margin of 0.05 s should absorb a frame of timer delay without hiding a ring that is out of step.

On the endless 5 by 5 board, the look at 0.15 s expects the centre to be 0 and every other ring 2. The look at 0.25 s expects ring 1 to be 0 as well and the rings beyond it still 2. In the faulty example above, ring 1 would still read 2 at 0.25 s and the test would fail there, naming the ring. On the board that is not endless, the expected number is 2 before and after the turn, so the same looks show that no ring loses its number on the way.

I take the cells of a ring from `GetCircleElements`, which the test already uses to count the rings, and do not write out a picture for each moment. Drawn pictures would be easier to read, but they would put the hex neighbourhood into the test a second time, and this test is about time. The counting loop moves into a fixture helper, because the flip of a board with holes and the restart need the same count. The end time becomes a helper for the same reason.

The early checks at 0.11 s stay as they are. They are tighter than the new looks, since they pin the centre to within about one frame of its midpoint. The looks for each ring begin 0.04 s later and advance by 0.1 s. After the last ring the clock stands at 0.1 * rings + 0.15 s, so a further 0.03 s reaches the same moment as before, 0.02 s ahead of the end. The check that `done` is still false therefore keeps its meaning.

Holes deserve a case of their own. `RuloElement` promises that a hole reads -1 whatever its run-time number holds, and the view's `goParent` is hidden for a hole. A wave that empties an endless board touches exactly these two things. I place one hole next to the centre and one further out, so the wave has to pass over both, and I keep a piece in every ring. The ring check skips invalid cells, because their number is neither 2 nor 0. After the end, neither hole may have become a playable cell or a visible view, and no piece may be left.

The restart test has a similar blind spot. It sees 0 pieces right after `RestartCurLevel`, then runs 0.6 s and sees 3. If the new game began 0.1 s into the flip, both observations would still hold. With two rings on the small board, the wave ends at 0.4 s, so a look at 0.38 s expects 0 pieces and `isEffecting` still true. The faulty restart would probably show 3 pieces at that point and fail.

For the restart I add only this early look and keep the later one at 0.6 s in total, by running what remains of that time. I do not pin the begin of the new game to within 0.02 s after the flip. A restart may spend a frame on its way into the new game, and the present test leaves room for that. The ring count is taken after the restart call, while the wave is running from `centerElement`, so the centre should be valid there.

The new checks depend on the default timing of 0.2 s for a turn and 0.1 s between rings, as the present end check does. If someone changes these defaults on purpose, the tests should fail and be adapted. I therefore keep the plain numbers and do not read `flipTime` and `flipDelay` from the controller.

@@ -27,6 +27,27 @@
         // null dereference.
         const QvTool::Fsm::FsmState* state = host->GetFsm().ActiveState();
         return state ? state->name : "";
+    }
+    /// Counts the rings around the centre, which is not included, until the first empty one, so the
+    /// times of a wave follow from the board.
+    static int Rings(Ctrl* ctrl, Level* level) {
+        int rings = 0;
+        while (!level->GetCircleElements(ctrl->centerElement, rings + 1).empty()) ++rings;
+        return rings;
+    }
+    /// Seconds from the start of a flip wave to its end.
+    static double WaveEnd(int rings) { return 0.1 * rings + 0.2; }
+    /// Expects `after` in the centre and the rings up to `turned`, and `before` in the rings beyond.
+    static void ExpectTurned(Ctrl* ctrl, Level* level, int turned, int before, int after) {
+        EXPECT_EQ(ctrl->centerElement->Number(), after);
+        const int rings = Rings(ctrl, level);
+        for (int ring = 1; ring <= rings; ++ring) {
+            for (const Rulo::RuloElement* cell : level->GetCircleElements(ctrl->centerElement, ring)) {
+                if (cell->IsInvalid()) continue;
+                EXPECT_EQ(cell->Number(), ring <= turned ? after : before)
+                    << "ring " << ring << " when ring " << turned << " has turned";
+            }
+        }
     }
     /// Row templates for both row pools, under stacking parents, and a centre offset.
     static void AddRows(Ctrl* ctrl) {
@@ -127,17 +148,21 @@
         Ctrl* ctrl = MakeBoard();
         Level* level = MakeLevel(full, endless);
         ctrl->InitLevelCore(level, false);
-        // Counts the rings around the centre, which is not included, until the first empty one, so
-        // the end time follows from the board.
-        int rings = 0;
-        while (!level->GetCircleElements(ctrl->centerElement, rings + 1).empty()) ++rings;
+        const int rings = Rings(ctrl, level);
         bool done = false;
         ctrl->FlipAll([&done] { done = true; }, false);
         EXPECT_TRUE(ctrl->isEffecting);
         Run(0.11);
         EXPECT_EQ(ctrl->centerElement->Number(), endless ? 0 : 2) << "the centre turned at its midpoint";
         EXPECT_NE(level->GetElementSafe(1, 1)->Number(), 0) << "the outer ring has not turned yet";
-        Run(0.1 * rings + 0.2 - 0.11 - 0.02);
+        // Ring r changes its numbers at 0.1 * r + 0.1 s. Each look comes 0.05 s after that, midway
+        // to the change of the next ring.
+        for (int ring = 0; ring <= rings; ++ring) {
+            Run(ring == 0 ? 0.04 : 0.1);
+            ExpectTurned(ctrl, level, ring, 2, endless ? 0 : 2);
+        }
+        // From 0.05 s before the end to 0.02 s before it.
+        Run(0.03);
         EXPECT_FALSE(done);
         Run(0.04);
         EXPECT_TRUE(done);
@@ -145,6 +170,32 @@
         EXPECT_NEAR(ctrl->GetItem(1, 1)->transform()->localEulerAngles().y, 0.0f, 1e-3f) << "every view turned back";
         // Clears the scene for the next pass, which builds its own controller.
         Engine::SceneManager::DestroyAllScenes();
+    }
+}
+
+// One hole lies next to the centre and one further out, and every ring still has a piece. The
+// wave has to pass over the holes in its usual time, and emptying the board must not turn them into
+// free cells.
+TEST_F(RuloCtrlLoad, TheFlipWavePassesOverHolesAndLeavesThemHidden) {
+    Ctrl* ctrl = MakeBoard();
+    Level* level = MakeLevel({"2 2 2 2 2", "2 # 2 2 2", "2 2 2 2 2", "2 2 2 # 2", "2 2 2 2 2"});
+    ctrl->InitLevelCore(level, false);
+    const int rings = Rings(ctrl, level);
+    bool done = false;
+    ctrl->FlipAll([&done] { done = true; }, false);
+    Run(0.05);
+    for (int ring = 0; ring <= rings; ++ring) {
+        Run(0.1);
+        ExpectTurned(ctrl, level, ring, 2, 0);
+    }
+    EXPECT_FALSE(done);
+    // From 0.05 s before the end to 0.02 s after it.
+    Run(0.07);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Pieces(level), 0);
+    for (const Cell& hole : {Cell{2, 2}, Cell{4, 4}}) {
+        EXPECT_FALSE(At(ctrl, hole)->HasCell()) << hole.first;
+        EXPECT_FALSE(At(ctrl, hole)->goParent->activeSelf()) << hole.first;
     }
 }
 
@@ -175,7 +226,12 @@
     EXPECT_EQ(pieces(), 0);
     EXPECT_TRUE(ctrl->isEffecting) << "the flip runs first";
     EXPECT_FALSE(ctrl->isFailed);
-    Run(0.6);
+    // The first look comes just before the wave ends, the second 0.6 s after the restart.
+    const double early = WaveEnd(Rings(ctrl, level)) - 0.02;
+    Run(early);
+    EXPECT_EQ(pieces(), 0) << "no new piece while the flip runs";
+    EXPECT_TRUE(ctrl->isEffecting);
+    Run(0.6 - early);
     EXPECT_EQ(pieces(), 3);
     EXPECT_FALSE(ctrl->isEffecting);
 }
